When a large replace, or its undo or redo, is not recognised as the last replace-all, the journal stores the whole text it brings in, even if almost all of that text was there before. Changing one byte within a megabyte-sized span then costs megabytes of journal. Please journal such a swap by what it really changes: leave out what both texts share at the beginning and the end, and for texts of equal length also long unchanged stretches between a few differences. A swap that changes no byte should write no record. Recovery must still give exactly the same text.

At the end of `replacedInPieces`, any swap that `m_replaceAll` classifies as `Swap::Other` goes straight to `replacedInPlace(pos, removed.size(), inserted)`. Only the length of the removed text is used there, and its bytes are never looked at. The record therefore holds all of `inserted`, whether the two texts differ in one byte or in all of them.

That is wasteful because of what arrives here. `EditObserver` describes `replacedInPieces` as the call for large edits, of any size. `Document::replaceRange` also says that a replace-all may pass the whole new text through it. A command that rewrites the text but changes little of it is thus journaled as a full copy, and probably so is its undo. The same goes for the undo of an older replace-all, because `JournalReplaceAll` keeps only the last one.

Both texts are at hand as `syn::SplitView`s, so the cheapest useful step is to compare them before choosing a record. I find the first position where they differ and move `pos` there, then cut the shared end off both. The end has to be searched for in what remains after the beginning is cut. Otherwise the two shared parts could overlap: with `aaa` becoming `aa`, the beginning already takes two bytes, and the end must not count them again. What is left is one removed byte and no inserted ones.

Take a removed text of 2,000,000 bytes at position 0 and an inserted text that has one extra byte at offset 1,000,000, different from its neighbours. The present code hands on position 0, 2,000,000 removed bytes and 2,000,001 inserted ones. With the comparison, `start` is 1,000,000 and the shared end is the other 1,000,000 bytes, so `replacedInPlace` receives position 1,000,000, nothing removed and one byte inserted.

Cutting the ends does not help when there is one change near the front and another near the back. A journal already has a record for scattered changes, the `Each` kind, in which every range gets a piece of its own. When the two texts have the same length, offsets match on both sides, so the differing stretches can be read off directly. For unequal lengths I would need a real diff, which is too much work for the editor's thread, so those texts stay with the single replace of the middle part.

For the second example, both texts are 2,000,000 bytes long at position 0 and differ only at offsets 10 and 1,999,989. Today all 2,000,000 bytes are passed on. After cutting, 1,999,980 bytes remain from position 10, and they yield the ranges [10, 11) and [1999989, 1999990) with two bytes of text. At 24 bytes per range plus the text, that counts as 50 bytes.

I considered writing one replace record per difference instead, but I reject it. The journal is built so that a kill in the middle of a write loses only the last record. With several records for one swap, a kill could leave half of an undo in the journal, and recovery would offer a text that never existed in the editor. One `Each` record is there completely or not at all.

A range of its own costs two positions and a length, so splitting at every equal byte would make the record larger. Differences fewer than 24 equal bytes apart are therefore kept in one range. The total is limited too, to half of the remaining text and at most `LargeJournalRecord`, which is 1 MiB. Past that limit the search gives up and the middle part is handed to `replacedInPlace`. The limit also keeps a text that differs nearly everywhere from being walked byte by byte to its end.

The comparison runs on the editor's thread, which is the real price of this approach. It uses `memcmp` over blocks of 256 bytes and goes byte by byte only where a block differs or fewer than 256 bytes remain in a piece. Two texts that differ at both ends stop the first two searches almost at once. A swap with an empty `m_journalPath` returns before any comparison, since the writer journals nothing for an empty path anyway.

Each text comes in two pieces, and the split need not be at the same offset in both. The searches therefore advance by the shorter of the two current pieces and then look up the pieces again. The cut texts remain views into the same buffers. A large remainder can thus still be handed to `replacedInPlace` without a copy here, and the rule that the buffers stay unchanged until `beforeChange()` returns covers these parts as it covered the whole.

If nothing is left on either side, the swap changed no byte and there is nothing to replay, so I return without a record. Cuts may fall inside a UTF-8 sequence, for example when two accented letters share their first byte. That does no harm, because positions are bytes and `Document` promises to keep every byte whether it is valid UTF-8 or not.

`restore` needs the same slicing of a two-piece view for `Each` edits, and it does this by hand with two branches around `split`. I move that arithmetic into one helper, `partOf`, and use it in both places. With the split at 100 and a span from 90 to 120, it still gives 10 bytes from the first piece and 20 from the second, which `restore` joins before it calls `journalRangesApplied`.

The stored format stays as it is, since `Replace` and `Each` records exist already. `m_writer.append` takes a whole `JournalEdit`, which suits a record that is bounded by about 1 MiB. Its header says that any other call hands staged edits over as well, so the order with typed text should hold. I still want a test to confirm that, along with the encoding of an `Each` edit passed this way.

The tests should replay the journal and compare the text byte for byte. Useful cases are one change in the middle of a large span, two distant changes of equal length, a pure deletion among repeated bytes, texts that differ everywhere, and a swap that changes nothing. The gap should lie at different offsets in the two texts, and typing just before and just after the swap would check the order. The size of the journal in the first two cases shows that the saving is real.

@@ -3,7 +3,10 @@
 
 #include "StateFolder.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +23,121 @@
         return canonical.string();
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
+}
+
+// Texts are compared this many bytes at a time, and byte by byte only where a block differs.
+constexpr std::size_t CompareBlock = 256;
+// What one more range adds to an Each record: its two positions and the length of its piece.
+constexpr syn::Pos RangeCost = 24;
+
+// The bytes [from, to) of `text`, uncopied and still in two pieces, either of which may be empty.
+// With the split at 100, the part from 90 to 120 is 10 bytes from offset 90 of the first piece
+// and 20 from offset 0 of the second.
+syn::SplitView partOf(syn::SplitView text, syn::Pos from, syn::Pos to)
+{
+    const syn::Pos split = syn::Pos(text.first.size());
+    const syn::Pos firstFrom = std::min(from, split), firstTo = std::min(to, split);
+    const syn::Pos secondFrom = std::max(from, split), secondTo = std::max(to, split);
+    text.first = text.first.substr(std::size_t(firstFrom), std::size_t(firstTo - firstFrom));
+    text.second =
+        text.second.substr(std::size_t(secondFrom - split), std::size_t(secondTo - secondFrom));
+    return text;
+}
+
+// What lies in one piece from `at` on.
+std::string_view pieceFrom(const syn::SplitView &text, syn::Pos at)
+{
+    const syn::Pos split = syn::Pos(text.first.size());
+    return at < split ? text.first.substr(std::size_t(at))
+                      : text.second.substr(std::size_t(at - split));
+}
+
+// What lies in one piece up to `end`.
+std::string_view pieceBefore(const syn::SplitView &text, syn::Pos end)
+{
+    const syn::Pos split = syn::Pos(text.first.size());
+    return end > split ? text.second.substr(0, std::size_t(end - split))
+                       : text.first.substr(0, std::size_t(end));
+}
+
+// The first position from `at` on where the texts differ, or the length of the shorter one.
+syn::Pos firstDifference(const syn::SplitView &a, const syn::SplitView &b, syn::Pos at)
+{
+    const syn::Pos size = std::min<syn::Pos>(a.size(), b.size());
+    while (at < size) {
+        // The two texts may be split at different places: each round ends where a piece does.
+        const std::string_view inA = pieceFrom(a, at), inB = pieceFrom(b, at);
+        const std::size_t stretch = std::min(inA.size(), inB.size());
+        std::size_t equal = 0;
+        while (stretch - equal >= CompareBlock &&
+               std::memcmp(inA.data() + equal, inB.data() + equal, CompareBlock) == 0)
+            equal += CompareBlock;
+        while (equal < stretch && inA[equal] == inB[equal])
+            ++equal;
+        at += syn::Pos(equal);
+        if (equal < stretch)
+            break;
+    }
+    return at;
+}
+
+// How many bytes at their ends the texts have in common.
+syn::Pos commonEnd(const syn::SplitView &a, const syn::SplitView &b)
+{
+    const syn::Pos size = std::min<syn::Pos>(a.size(), b.size());
+    syn::Pos common = 0;
+    while (common < size) {
+        const std::string_view inA = pieceBefore(a, a.size() - common);
+        const std::string_view inB = pieceBefore(b, b.size() - common);
+        const std::size_t stretch = std::min(inA.size(), inB.size());
+        const char *const endA = inA.data() + inA.size();
+        const char *const endB = inB.data() + inB.size();
+        std::size_t equal = 0;
+        while (stretch - equal >= CompareBlock &&
+               std::memcmp(endA - equal - CompareBlock, endB - equal - CompareBlock,
+                           CompareBlock) == 0)
+            equal += CompareBlock;
+        while (equal < stretch && *(endA - equal - 1) == *(endB - equal - 1))
+            ++equal;
+        common += syn::Pos(equal);
+        if (equal < stretch)
+            break;
+    }
+    return common;
+}
+
+// The `removed` text at `pos` becoming `inserted`, of the same length, as one Each edit of the
+// stretches that differ. Nothing when the lengths differ, or when the edit would take more than
+// half of the text or more than a large record: the search ends there.
+std::optional<document::JournalEdit> differingStretches(syn::Pos pos,
+                                                        const syn::SplitView &removed,
+                                                        const syn::SplitView &inserted)
+{
+    const syn::Pos size = inserted.size();
+    if (removed.size() != size)
+        return std::nullopt;
+    const syn::Pos room = std::min(size / 2, syn::Pos(document::LargeJournalRecord));
+    syn::Pos used = 0;
+    document::JournalEdit edit;
+    edit.kind = document::JournalEdit::Kind::Each;
+    for (syn::Pos begin = firstDifference(removed, inserted, 0); begin < size;) {
+        syn::Pos end = begin + 1;
+        syn::Pos next = firstDifference(removed, inserted, end);
+        // Equal bytes too few to pay for another range stay in this one.
+        while (next < size && next - end < RangeCost && used + end - begin <= room) {
+            end = next + 1;
+            next = firstDifference(removed, inserted, end);
+        }
+        used += RangeCost + end - begin;
+        if (used > room)
+            return std::nullopt;
+        const syn::SplitView piece = partOf(inserted, begin, end);
+        edit.ranges.emplace_back(pos + begin, pos + end);
+        edit.lengths.push_back(end - begin);
+        edit.bytes.append(piece.first).append(piece.second);
+        begin = next;
+    }
+    return edit;
 }
 
 } // namespace
@@ -198,18 +316,9 @@
         } else if (edit.kind == document::JournalEdit::Kind::Each) {
             // Pieces of their own: the span from the first range to the last, replaced at once.
             const std::int64_t from = edit.ranges.front().first, to = edit.ranges.back().second;
-            const syn::SplitView text = m_document.view();
-            // Joins the part of the span in each half of the view. With the split at 100 and a
-            // span from 90 to 120, the first half gives 10 bytes from offset 90 and the second
-            // gives 20 from offset 0. A span within one half skips the other branch.
-            const std::int64_t split = std::int64_t(text.first.size());
-            std::string span;
-            if (from < split)
-                span.append(
-                    text.first.substr(std::size_t(from), std::size_t(std::min(to, split) - from)));
-            if (to > split)
-                span.append(text.second.substr(std::size_t(std::max(from, split) - split),
-                                               std::size_t(to - std::max(from, split))));
+            const syn::SplitView text = partOf(m_document.view(), from, to);
+            std::string span(text.first);
+            span.append(text.second);
             m_document.replaceRange(from, to, document::journalRangesApplied(span, edit, from));
         } else {
             std::vector<syn::TextRange> ranges;
@@ -322,7 +431,24 @@
     case document::JournalReplaceAll::Swap::Other:
         break;
     }
-    // Any other swap is journaled as the text it brings.
+    if (m_journalPath.empty())
+        return; // nothing is journaled, so nothing needs comparing
+    // Any other swap is journaled as the part it changes, without the bytes both texts begin
+    // with and those both end with. The common end is looked for behind the common beginning, so
+    // that the two cannot overlap.
+    const syn::Pos start = firstDifference(removed, inserted, 0);
+    removed = partOf(removed, start, removed.size());
+    inserted = partOf(inserted, start, inserted.size());
+    const syn::Pos tail = commonEnd(removed, inserted);
+    removed = partOf(removed, 0, removed.size() - tail);
+    inserted = partOf(inserted, 0, inserted.size() - tail);
+    if (removed.size() == 0 && inserted.size() == 0)
+        return; // the same text again
+    pos += start;
+    // A few changes far apart go into one record, so that a kill cannot leave half of the swap.
+    if (const auto edit = differingStretches(pos, removed, inserted))
+        return m_writer.append(*edit);
+    // What is left still lies in the text buffers, as the whole did.
     replacedInPlace(pos, removed.size(), inserted);
 }
 
